TransformImage places the reference point of its result correctly only for angles between -90 and 90 degrees. Beyond that, x0 and y0 are wrong and most of the turned picture is lost. Make them right for any angle, leaving results within that range unchanged.

The size of the result comes from the smallest and largest turned corner coordinates, so it is right for any angle. The reference point is computed separately, as the turned (x0, y0) plus the corner terms p and q. These terms are chosen only by the sign of theta, and each covers one side of the source, which is enough only while c is not negative. Once c is negative, the source's width also extends to the left of its turned origin and its height extends above it, and neither term accounts for that. Past 180 degrees, s also has the opposite sign to theta, so p and q are chosen wrongly as well.

Take a 100 x 60 source with its reference point at (50, 30), theta = 3.0 and no shift. The box is 107 x 73. Today p is 0 and q is about 14.1, so the result gets x0 = -45 and y0 = -22, which is outside its own box, and almost every output pixel samples outside the source. With both sides counted, p is about 99.0 and q about 73.5, which gives x0 = 53 and y0 = 36, near the middle of the box. With theta = 0.1 both versions give x0 = 52 and y0 = 34.

I could take the reference point from left and top instead, since they already hold the minima. However, they are rounded to float at a different step and include dx and dy, which x0 and y0 leave out today. That could move a truncated coordinate by one pixel for ordinary angles. Extending the corner terms by the signs of s and c avoids this: when c is not negative and theta is within a quarter turn, the extra term is zero and the other product is the same as before.

The case to watch is the float nearest to 90 degrees, which lies slightly above it, so its cosine is a tiny negative number. In the example above, x0 then becomes 30 instead of 29. A test should pin x0 and y0 for angles in all four quadrants and for one beyond 180 degrees, and should check that small angles of both signs keep their present values. The row samplers take x0 and y0 from the result, so they probably need no change.

@@ -20,6 +20,13 @@
   }
 }
 
+// How far a source side of the given length, running from the source's corner
+// (0, 0), reaches to the negative side of an output axis; slope is the change
+// along that axis per source pixel.
+static double NegativeReach(double length, double slope) {
+  return slope < 0.0 ? -length * slope : 0.0;
+}
+
 Image TransformImage(const Image& source, float theta, float dx, float dy) {
   double c = cos((double)theta);
   double s = sin((double)theta);
@@ -40,10 +47,13 @@
   Image result;
   result.width = (int32_t)(int64_t)((double)right - (double)left);
   result.height = (int32_t)(int64_t)((double)bottom - (double)top);
-  // Where the source's reference point falls in the box; the corner terms hold
-  // for angles between -90 and 90 degrees.
-  float p = theta <= 0.0f ? (float)(-(double)source.height * s) : 0.0f;
-  float q = theta > 0.0f ? (float)((double)source.width * s) : 0.0f;
+  // Where the source's reference point falls in the box, the shift left out.
+  // Either side of the source can reach left of or above its turned corner
+  // (0, 0), depending on the signs of c and s, so both count in p and in q.
+  const double width = (double)source.width;
+  const double height = (double)source.height;
+  float p = (float)(NegativeReach(height, s) + NegativeReach(width, c));
+  float q = (float)(NegativeReach(width, -s) + NegativeReach(height, c));
   result.x0 = (int32_t)(int64_t)(c * source.x0 + s * source.y0 + p);
   result.y0 = (int32_t)(int64_t)(c * source.y0 - s * source.x0 + q);
   result.pixels = AllocatePixels(result.width, result.height);
